Several tests here check which delayed blocks, timers or delayed performs ran and in what order. Each one declares its own list or flag and writes its own small lambda for every scheduled item. Some lists hold strings, others integers, and they are called `fired`, `order` or `ran`. The repetition hides the parts that matter: the delay, the name and the order of submission. Let these tests share one way of noting what ran, for queue blocks, timer handlers and delayed performs alike. Keep every existing scenario, delay and check at least as strict as it is now.

These tests share one pattern: schedule several things, move the virtual clock, and compare what ran with an expected sequence. The pattern is written out by hand each time. A test declares a local list, and each scheduled item gets a lambda that captures by reference and pushes one fixed value. In `FiresInDueOrderOnlyWhenTheClockMoves` that is five lambdas of the form `[&] { fired.push_back("3s"); }`, and `CancelRemovesOnlyMatchingRequests` has seven more.

The cost is mostly in reading. What distinguishes one line from the next is the delay, the queue or target, and the name it leaves behind. The push and its capture are noise, and they sit between the delay and the name. The lists also vary for no reason. `BackgroundQueueBlocksFireWhenDue` and `TimersOfDifferentDatesFireInDueOrder` use `std::vector<int>`, while the others use strings, and the variable is `fired`, `order` or `ran` depending on the test.

I want one list and one way to make a recording callable. The three suites involved are plain aliases of `VirtualClockTest`, so the natural home is a small fixture derived from it. I call it `RunOrderTest`, and `AfterTest`, `TimerTest` and `DelayedPerformTest` become aliases of it. It holds the list `ran_` and a member function `record(name)` that returns something to schedule. Suite names and test names do not change, so any test filter in use still selects the same cases.

The callable has to fit two signatures. Queue blocks and delayed performs take `std::function<void()>`, whereas `Timer::Handler` is `std::function<void(Timer&)>`. A generic lambda with an unnamed parameter pack, `(auto&&...)`, converts to both, so one function is enough and neither kind of test needs a wrapper. The language version is no obstacle, because the project's `Date.h` already uses a defaulted `<=>`, which is newer than generic lambdas.

The simplest alternative is a free function that takes the list as an argument, as in `record(fired, "3s")`. It would work, but every test would still declare its own list and pass it on every line, which keeps part of the repetition. Google Test constructs a new fixture object for each test, so a member list starts out empty every time and cannot carry names from one test into the next.

The member also has a better lifetime than a local. A local list is destroyed when the test body returns, yet `TearDown()` in `VirtualClockTest` drains the main loop after that. If a future test returns early with a recording block already queued, a reference to a local would dangle during that drain. The fixture object is still alive then, so writing to `ran_` remains valid. The present tests do not run into this, so I count it as a side benefit and not as the reason for the change.

I considered going one step further with a helper that also performs the comparison. I leave the comparisons as direct `EXPECT_EQ` calls, because a failure inside a helper is reported at the helper's line unless each call is traced. Google Test already prints both lists when they differ, and that output is what someone debugging an ordering problem needs. A short alias, `Names`, for `std::vector<std::string>` keeps the expected sequences on one readable line.

Moving to a single element type means that the two integer lists become string lists. In the background queue test the values 1 and 2 become "1s" and "2s", and in the timer test 1, 2 and 3 become "1s", "2s" and "3s". These match the naming of the first test, and they say that the number is a due time in seconds. The checks lose nothing, since each item still has its own distinct value and the whole sequence is compared for equality.

The first test shows this with concrete values. After `advance(1.5)` the present lines leave `fired` holding "500ns" and "1s", and after `advance(10)` it holds "500ns", "1s", "2s-a", "2s-b" and "3s". With the new lines `ran_` holds the same strings at the same two points. The calls to `after` and `afterSeconds` keep their arguments and their order, so the deliberate mix of submission order and due order survives, including the tie at two seconds.

The background queue test is the one where threads matter. Its blocks run on a serial queue, so they may write from a worker thread while the test body reads the list on the main thread. Today the empty `queue->sync([] {})` before each read provides the ordering, and the new lines keep both syncs in place. For that test the present final list is 1, 2 and the new one is "1s", "2s". If the queue ran the blocks in submission order instead, the lists would be 2, 1 and "2s", "1s", and either version would fail. Since a shared member makes this rule easier to forget, I state it in the comment on `ran_`.

The timer test mixes both ways of making a timer: two come from `Timer::scheduled` and one from `Timer::create` followed by `schedule()`. All three handlers ignore their `Timer&`, so all three can use `record`. The returned pointers `late`, `early` and `middle` stay as local variables, and the comment about `create()` leaving the timer off the loop remains true and stays where it is.

The main delayed perform test has two rounds with a `clear()` between them. The second round depends on starting from an empty list, so `ran_.clear()` has to stay even though the fixture provides a fresh list per test. Without it, the last comparison would see the three names from the first round ahead of "t2.save". The targets, selectors and arguments passed to `performAfterDelay` are the actual subject there, and they stay spelled out on each line rather than disappearing into a helper of their own.

`CancelAfterFallingDueButBeforeThePumpStillCancels` uses a flag named `ran` instead of a list. A local `ran` next to an inherited `ran_` would invite mistakes, so I move this test over as well. Its request records "tick", and the final check becomes that `ran_` is empty. That is equivalent: the flag stays false exactly when the block never runs, and the list stays empty under the same condition. If cancelling missed the queued call, the flag would be true, the list would hold "tick", and the check would fail either way.

No new scenario is needed, because the behaviour under test does not change and the existing comparisons already exercise the recorder through queue blocks, timer handlers and delayed performs. A recorder that dropped or reordered names would break the non-empty sequences straight away. What I still have to watch is that the emptiness checks keep their places before the clock moves far enough, since those are what show that nothing fires early. They stay where they are, and the first one keeps its message "nothing may fire before the clock moves".

@@ -23,26 +23,42 @@
 namespace dispatch {
 namespace {
 
-using AfterTest = VirtualClockTest;
+// A virtual-clock test whose blocks can note their names in one list, for checks of what ran and
+// in which order.
+class RunOrderTest : public VirtualClockTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Something to schedule that adds `name` to ran_ and does nothing else. It ignores whatever it
+  // is called with, so it serves as a queue's block and as a timer's handler alike.
+  auto record(std::string name) {
+    return [this, name](auto&&...) { ran_.push_back(name); };
+  }
+
+  // The names in the order they were added. A block on a background queue writes here from a
+  // worker thread, so a test must sync with that queue before it reads.
+  Names ran_;
+};
+
+using AfterTest = RunOrderTest;
 
 TEST_F(AfterTest, FiresInDueOrderOnlyWhenTheClockMoves) {
-  std::vector<std::string> fired;
   auto main = Queue::main();
   // Submitted out of due order on purpose; the two blocks due at 2 s show that equal deadlines
   // keep the order they were submitted in.
-  main->afterSeconds(3, [&] { fired.push_back("3s"); });
-  main->after(1 * kNanosPerSecond, [&] { fired.push_back("1s"); });
-  main->after(2 * kNanosPerSecond, [&] { fired.push_back("2s-a"); });
-  main->after(2 * kNanosPerSecond, [&] { fired.push_back("2s-b"); });
+  main->afterSeconds(3, record("3s"));
+  main->after(1 * kNanosPerSecond, record("1s"));
+  main->after(2 * kNanosPerSecond, record("2s-a"));
+  main->after(2 * kNanosPerSecond, record("2s-b"));
   // after() counts in nanoseconds, unlike afterSeconds(), so this one is due almost at once.
-  main->after(500, [&] { fired.push_back("500ns"); });
+  main->after(500, record("500ns"));
 
   RunLoop::main().drain();
-  EXPECT_TRUE(fired.empty()) << "nothing may fire before the clock moves";
+  EXPECT_TRUE(ran_.empty()) << "nothing may fire before the clock moves";
   advance(1.5);
-  EXPECT_EQ(fired, (std::vector<std::string>{"500ns", "1s"}));
+  EXPECT_EQ(ran_, (Names{"500ns", "1s"}));
   advance(10);
-  EXPECT_EQ(fired, (std::vector<std::string>{"500ns", "1s", "2s-a", "2s-b", "3s"}));
+  EXPECT_EQ(ran_, (Names{"500ns", "1s", "2s-a", "2s-b", "3s"}));
 }
 
 TEST_F(AfterTest, AdvancingTheClockRunsChainedDeadlinesEachAtItsOwnTime) {
@@ -73,32 +89,30 @@
 
 TEST_F(AfterTest, BackgroundQueueBlocksFireWhenDue) {
   auto queue = Queue::serial("test.after");
-  std::vector<int> fired;
-  queue->after(2 * kNanosPerSecond, [&] { fired.push_back(2); });
-  queue->after(1 * kNanosPerSecond, [&] { fired.push_back(1); });
+  queue->after(2 * kNanosPerSecond, record("2s"));
+  queue->after(1 * kNanosPerSecond, record("1s"));
   ns::Clock::advance(0.5);
   queue->sync([] {});
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(ran_.empty());
   // Both blocks fall due in one move, yet the one due at 1 s has to run first although it was
   // submitted second.
   ns::Clock::advance(5);
   queue->sync([] {});
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran_, (Names{"1s", "2s"}));
 }
 
 TEST_F(AfterTest, WallTimeBlockFollowsTheWallClock) {
-  std::vector<std::string> fired;
-  Queue::main()->afterWallTime(ns::Date(1100), [&] { fired.push_back("wall"); });
+  Queue::main()->afterWallTime(ns::Date(1100), record("wall"));
   advance(50);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(ran_.empty());
   // The user moves the device's clock past the date without uptime moving.
   ns::Clock::setWallTime(ns::Date(1200));
   // Setting the wall time only makes the block due; it runs when the main loop is pumped.
   RunLoop::main().drain();
-  EXPECT_EQ(fired, (std::vector<std::string>{"wall"}));
-}
-
-using TimerTest = VirtualClockTest;
+  EXPECT_EQ(ran_, (Names{"wall"}));
+}
+
+using TimerTest = RunOrderTest;
 
 TEST_F(TimerTest, OneShotFiresOnceWithItsUserInfo) {
   int fires = 0;
@@ -154,14 +168,13 @@
 }
 
 TEST_F(TimerTest, TimersOfDifferentDatesFireInDueOrder) {
-  std::vector<int> order;
-  auto late = Timer::scheduled(3, false, [&](Timer&) { order.push_back(3); });
-  auto early = Timer::scheduled(1, false, [&](Timer&) { order.push_back(1); });
-  auto middle = Timer::create(ns::Clock::now().addingTimeInterval(2), 0, false, [&](Timer&) { order.push_back(2); });
+  auto late = Timer::scheduled(3, false, record("3s"));
+  auto early = Timer::scheduled(1, false, record("1s"));
+  auto middle = Timer::create(ns::Clock::now().addingTimeInterval(2), 0, false, record("2s"));
   // Unlike scheduled(), create() leaves the timer off the loop until this call.
   middle->schedule();
   advance(5);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_, (Names{"1s", "2s", "3s"}));
 }
 
 TEST_F(TimerTest, SetFireDateMovesTheNextFiring) {
@@ -186,43 +199,41 @@
   EXPECT_FALSE(timer->isValid());
 }
 
-using DelayedPerformTest = VirtualClockTest;
+using DelayedPerformTest = RunOrderTest;
 
 TEST_F(DelayedPerformTest, CancelRemovesOnlyMatchingRequests) {
   int target1 = 0, target2 = 0, arg = 0;
-  std::vector<std::string> ran;
-  performAfterDelay(&target1, "save", nullptr, 1, [&] { ran.push_back("t1.save"); });
-  performAfterDelay(&target1, "save", &arg, 1, [&] { ran.push_back("t1.save(arg)"); });
-  performAfterDelay(&target1, "reload", nullptr, 1, [&] { ran.push_back("t1.reload"); });
-  performAfterDelay(&target2, "save", nullptr, 1, [&] { ran.push_back("t2.save"); });
+  performAfterDelay(&target1, "save", nullptr, 1, record("t1.save"));
+  performAfterDelay(&target1, "save", &arg, 1, record("t1.save(arg)"));
+  performAfterDelay(&target1, "reload", nullptr, 1, record("t1.reload"));
+  performAfterDelay(&target2, "save", nullptr, 1, record("t2.save"));
 
   // A request matches on target, name and argument together. The null argument is a value to
   // match, not a wildcard, so the "save" made with &arg stays.
   cancelPreviousPerformRequests(&target1, "save", nullptr);
   advance(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"t1.save(arg)", "t1.reload", "t2.save"}));
-
-  ran.clear();
-  performAfterDelay(&target1, "save", nullptr, 1, [&] { ran.push_back("t1.save"); });
-  performAfterDelay(&target1, "reload", nullptr, 2, [&] { ran.push_back("t1.reload"); });
-  performAfterDelay(&target2, "save", nullptr, 1, [&] { ran.push_back("t2.save"); });
+  EXPECT_EQ(ran_, (Names{"t1.save(arg)", "t1.reload", "t2.save"}));
+
+  ran_.clear();
+  performAfterDelay(&target1, "save", nullptr, 1, record("t1.save"));
+  performAfterDelay(&target1, "reload", nullptr, 2, record("t1.reload"));
+  performAfterDelay(&target2, "save", nullptr, 1, record("t2.save"));
   // With the target alone, its requests go whatever their name, including the "reload" due a
   // second later; the other target's "save" is untouched.
   cancelPreviousPerformRequests(&target1);
   advance(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"t2.save"}));
+  EXPECT_EQ(ran_, (Names{"t2.save"}));
 }
 
 TEST_F(DelayedPerformTest, CancelAfterFallingDueButBeforeThePumpStillCancels) {
   int target = 0;
-  bool ran = false;
-  performAfterDelay(&target, "tick", nullptr, 1, [&] { ran = true; });
+  performAfterDelay(&target, "tick", nullptr, 1, record("tick"));
   ns::Clock::advance(1);  // due, queued on the loop, not yet run
   // The clock has already handed the call over to the loop, so cancelling must also reach work
   // waiting there, not just pending deadlines.
   cancelPreviousPerformRequests(&target);
   RunLoop::main().drain();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(TimerTest, RunUntilDateWaitsForAnotherThreadToMoveTheClock) {
